DELTEXT and DELEXML treat a file as single-byte text whatever its byte order mark says. In a UTF-16 file a search text of several characters or an element name is never found, so the data the plugin should purge stays behind without a word. A one-character text can match and then leaves the file damaged. In a marked UTF-8 file, removing the first line takes the mark away too.

Both commands should work on files that start with a UTF-8 or UTF-16 byte order mark, and write them back in the same encoding with the mark kept. Files without a mark must behave as today.

DeleteTextLines and DeleteXmlElements both take the string that ReadFileToEdit returns and search it directly. The first passes `*content` to SplitKeepingBreaks, the second to FindXmlElements. Neither looks at how the file encodes its characters, so the bytes are compared as though each were one character.

That assumption fails for UTF-16, which Windows programs use for some logs, settings and XML files. There every ASCII letter is followed or preceded by a zero byte. A line holding "token=1" is stored as 74 00 6F 00 6B 00 and so on, so the upper-cased line never contains "TOKEN". For DELEXML the "<" and the name are separated in the same way, so FindXmlElements finds no element. In a purge tool this is a bad way to fail, because the private data stays and no failure points at it.

A one-character search text is worse, because it can match. Take a little-endian file with the lines "A" and "X", which is FF FE 41 00 0D 00 0A 00 58 00 0D 00 0A 00, and the text "A". SplitKeepingBreaks ends a line at CR LF, LF or CR, and here a zero byte stands between CR and LF. The first piece is therefore FF FE 41 00 0D. Removing it leaves 00 0A 00 58 00 0D 00 0A 00, which is nine bytes with no mark and with every unit shifted by one byte.

With the change, the same file is first turned into the text "A", CR LF, "X", CR LF. The line "A" goes as a whole with its break, and the file is written as FF FE 58 00 0D 00 0A 00. That is the same mark followed by exactly the line that was to stay.

A UTF-8 file with a mark has a smaller form of the same problem. Its mark EF BB BF is simply the start of the first line, so deleting that line deletes the mark. A program that relies on the mark may then read the rest in the wrong code page. For DELEXML, an element that fills the first line leaves the mark behind on that line, so the line is not blank when the elements are cut out. Keeping the mark apart from the text solves both cases.

I could search the UTF-16 bytes directly by widening the search text. That would do for finding a line, but SplitKeepingBreaks, FindXmlElements, CutXmlElements and ShownElement all work on single-byte strings. I would need a second version of each one, and those versions could drift away from the ones that ordinary files use. Converting the content once before the search and once before the write leaves the matching and cutting rules in one place.

UTF-8 is the right form in between. Every ASCII character stays one byte with its own value, and no byte of a longer sequence looks like a CR, LF, "<" or ">". The existing helpers therefore find breaks and tags exactly where they are. A plugin text beyond ASCII matches a UTF-16 file when the plugin itself spells it in UTF-8, which is already the case for a UTF-8 file without a mark. Narrowing to Latin-1 instead would lose characters on the way back and could make a text from another code page match the wrong line, which I do not want in code that deletes.

The conversion has to be lossless, since everything that is not removed goes back to the user's file. Surrogate pairs become one four-byte sequence and are split again on the way out. A lone surrogate, which strict UTF-8 forbids, is kept as a three-byte sequence and returns as the same single unit. A file with an odd number of bytes after the mark has its last byte put aside and written back at the end. Without a removal the text would encode to the very bytes that were read.

ReadFileToEdit is declared in the header with its present result type, so I leave it returning the content with the mark still in place. The two callers decode that content and keep the result as `edit`, which remembers the mark and the encoding until the write. Its comment should say this, because a later caller might otherwise search the content directly. The types and conversion functions can live in the unnamed namespace, and no other file has to change.

In DeleteXmlElements the spans have to index the same text that is searched, cut and shown. All three uses therefore move from `*content` to `edit.text`. Leaving the final substr on the old content would show the wrong part of a UTF-16 file, because the offsets no longer count its bytes. The comment above the last loop has to name the decoded text for the same reason. The elements of a UTF-16 file then appear in the report in UTF-8, just as those of a UTF-8 file do now.

Files without a mark take the shortest path. `edit.text` is the unchanged content, the mark is empty, and EncodeText returns the text it is given. I do not try to guess UTF-16 from the frequency of zero bytes, because a wrong guess would rewrite some binary file. The mark is the only evidence I accept. UTF-32 also stays out: its little-endian mark begins with FF FE and would be taken for UTF-16, where a text of several characters still finds nothing, as today.

One visible result differs for marked files. When DELTEXT removes every line, the file keeps its mark where it now ends up empty. I think that is right, since the mark belongs to the file and not to its first line, and a program that appends to the file later still finds the encoding it expects. The conditions around the write stay as they are: nothing is written in preview or when nothing was removed, and a nonzero result from ReplaceFileContent still leads to the "Not updated" item.

The tests should pin the exact bytes. I would check the two-line file above in both byte orders, with "A" and with a longer text, and a marked UTF-8 file whose first line goes. For DELEXML I would use a UTF-16 document with a nested element and check both the shown element and the rewritten bytes.

Further cases should check the round trip on what stays: an accented letter, a character that needs a surrogate pair, a lone surrogate and an odd last byte, each on a line next to a removed one. A character such as U+0A0D, whose bytes are those of a line break, should show that it no longer splits a line. Finally, a file without a mark that holds bytes above 7F should come out exactly as it does now.

@@ -1,5 +1,7 @@
 // The executors of the plugin commands: files, text lines, XML elements,
-// folders, programs, registry values and keys.
+// folders, programs, registry values and keys. Text lines and XML elements
+// are edited in the encoding the file's byte order mark names.
+#include <cstdint>
 #include <string_view>
 
 #include "cookies/temp_protect.h"
@@ -18,6 +20,31 @@
 
 constexpr int kProgressPeriod = 10;
 
+// How a text file writes its characters, as its byte order mark tells. The bytes of a file without
+// a mark are taken as they are.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// A file's content made ready for searching, with what is needed to write it back as it was.
+struct EditableText {
+  TextEncoding encoding = TextEncoding::Unmarked;
+  std::string mark;     // the byte order mark as read, empty without one
+  std::string text;     // what follows the mark; UTF-16 is turned into UTF-8
+  std::string oddByte;  // the last byte of a UTF-16 file that ends in half a unit
+
+  bool IsUtf16() const { return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big; }
+};
+
 // Strips every trailing CR and LF, so "abc\r\n" becomes "abc". The lines from SplitKeepingBreaks
 // keep their breaks, and the match must not see them.
 std::string WithoutBreak(std::string line) {
@@ -26,7 +53,7 @@
 }
 
 // Plain concatenation with no separator. The lines still carry their own breaks, so joining the
-// kept lines rebuilds the file without the removed ones.
+// kept lines rebuilds the text without the removed ones; EncodeText makes it the file's content.
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) text += piece;
@@ -49,6 +76,95 @@
 // An empty key yields the name alone, so keys built from the empty start in ExpandKeys get no
 // leading backslash.
 std::string SubKey(const std::string& key, const std::string& name) { return key.empty() ? name : key + "\\" + name; }
+
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& bytes, uint32_t unit, bool bigEndian) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+// One character as a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& text, uint32_t code) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// A surrogate pair becomes one character. A surrogate without its partner is kept as a character of
+// its own, which strict UTF-8 does not allow, so that Utf16FromUtf8 gives back the very same unit.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The way back, for text that Utf8FromUtf16 made.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = static_cast<unsigned char>(text[i++]);
+    int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    // The lead byte of a longer sequence keeps five, four or three bits of the character.
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && i < text.size(); --more) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      AppendUtf16Unit(bytes, code, bigEndian);
+    } else {
+      AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return bytes;
+}
+
+// Takes the byte order mark off the content and turns UTF-16 into UTF-8. There the ASCII characters
+// are single bytes, so line breaks, search texts and XML tags are found as in any other file.
+EditableText DecodeText(std::string content) {
+  EditableText edit;
+  for (const ByteOrderMark& known : kByteOrderMarks) {
+    if (!StartsWith(content, known.bytes)) continue;
+    edit.encoding = known.encoding;
+    edit.mark = std::string(known.bytes);
+    content.erase(0, known.bytes.size());
+    break;
+  }
+  if (edit.IsUtf16()) {
+    if (content.size() % 2 != 0) {
+      edit.oddByte.assign(1, content.back());
+      content.pop_back();
+    }
+    content = Utf8FromUtf16(content, edit.encoding == TextEncoding::Utf16Big);
+  }
+  edit.text = std::move(content);
+  return edit;
+}
+
+// The file content for text, an edited form of edit.text: in the file's encoding, behind its mark.
+std::string EncodeText(const EditableText& edit, const std::string& text) {
+  if (!edit.IsUtf16()) return edit.mark + text;
+  return edit.mark + Utf16FromUtf8(text, edit.encoding == TextEncoding::Utf16Big) + edit.oddByte;
+}
 
 }  // namespace
 
@@ -179,6 +295,7 @@
 }
 
 // Returns the content of a file to edit, or nothing when the file is protected or cannot be read.
+// A byte order mark is still in the content: callers pass it through DecodeText before searching.
 // Each of those cases has already been reported by the time it returns, so callers simply stop.
 std::optional<std::string> PluginInterpreter::ReadFileToEdit(const std::string& file) {
   char answer = ProtectAnswer(file, FileNameOf(file));
@@ -201,11 +318,13 @@
 }
 
 // Removes every line whose upper-cased text, without its break, contains text as given. An empty
-// text matches every line.
+// text matches every line. The lines of a UTF-16 file are compared and shown in UTF-8, and a byte
+// order mark belongs to no line, so it stays even when the first line goes.
 void PluginInterpreter::DeleteTextLines(const std::string& file, const std::string& text) {
   auto content = ReadFileToEdit(file);
   if (!content) return;
-  std::vector<std::string> lines = SplitKeepingBreaks(*content);
+  const EditableText edit = DecodeText(std::move(*content));
+  std::vector<std::string> lines = SplitKeepingBreaks(edit.text);
   std::vector<std::string> removed;
   // Walks from the last line, so erasing one leaves the indices still to be visited unchanged; the
   // i-- > 0 form also handles an empty file. removed collects the lines bottom-up, which is the
@@ -223,7 +342,7 @@
   if (!env_.Preview() && !removed.empty()) {
     // ReplaceFileContent returns 0 on success. On failure one item names the file, and removed is
     // cleared so that no line is reported as deleted.
-    if (ReplaceFileContent(env_.platform.files, file, Joined(lines)) != 0) {
+    if (ReplaceFileContent(env_.platform.files, file, EncodeText(edit, Joined(lines))) != 0) {
       env_.Item(ItemOutcome::Failure, engine::kPlugNotUpdated, file);
       removed.clear();
     }
@@ -233,23 +352,26 @@
   CancelNoted();
 }
 
+// Cuts every element of the name out of the file, which keeps its encoding and byte order mark. The
+// elements of a UTF-16 file are found and shown in UTF-8.
 void PluginInterpreter::DeleteXmlElements(const std::string& file, const std::string& name) {
   auto content = ReadFileToEdit(file);
   if (!content) return;
-  XmlElements elements = FindXmlElements(*content, name);
+  const EditableText edit = DecodeText(std::move(*content));
+  XmlElements elements = FindXmlElements(edit.text, name);
   // An unclosed element is reported, yet the elements that were found are still counted and cut.
   if (elements.unclosed) env_.Line(" -Error- XML element not closed - " + file);
   for (size_t i = 0; i < elements.found.size(); ++i) CountEntry();
   if (!env_.Preview() && !elements.found.empty() &&
-      ReplaceFileContent(env_.platform.files, file, CutXmlElements(*content, elements.found)) != 0) {
+      ReplaceFileContent(env_.platform.files, file, EncodeText(edit, CutXmlElements(edit.text, elements.found))) != 0) {
     env_.Item(ItemOutcome::Failure, engine::kPlugNotUpdated, file);
     return;
   }
-  // The spans index the original content, which stays unchanged, so each element is shown as it
-  // was read from the file.
+  // The spans index the decoded text, which stays unchanged, so each element is shown as it was
+  // read from the file.
   for (const TextSpan& element : elements.found)
     env_.Item(ItemOutcome::Success, env_.Preview() ? engine::kPlugToDelete : engine::kPlugDeleted,
-              ShownElement(std::string_view(*content).substr(element.start, element.end - element.start)));
+              ShownElement(std::string_view(edit.text).substr(element.start, element.end - element.start)));
 }
 
 // The caller holds folder; each sub-folder is held in turn while its own
